A notice that the link server gave up a write is checked only for its check word. It may name an area the receiver has no image for, or addresses past the end of that area, and it is still delivered as a good MsgWriteGivenUp, so the operator can be told about registers or bits that do not exist here. Please hold notices for word registers and for bits against the receiver's limits. One that does not fit should come out as a dropped frame with the matching reason and the area, address and count it named. Fitting notices stay as they are.

The decoder for this frame, writeGivenUp, reads the code, then kind, area, address, count and outcome, and finally calls checkMatches. If the check word is wrong, it returns a drop with BadCheck. In every other case it returns the filled MsgWriteGivenUp, so a correct check word is the only condition a notice has to meet.

The check word proves that the words arrived as they were sent. It does not prove that they make sense to this receiver. Four of the five values are the coordinates of a block in an image: kind selects word registers or bits, area selects the image, and address with count selects the range. A server set up for larger areas than this receiver can send a perfectly intact notice about a place that the receiver does not hold.

The cause is already visible in decodeFrame. The register block and the bit block are decoded with the limits as an argument, while writeGivenUp gets only the frame and its offset. It therefore has nothing to compare the area and the range with. Passing limits along is the first thing it needs, and decodeFrame already has them in hand.

The drop vocabulary also exists. DropReason has AreaOutside for an area that is not one of the images' areas, and AddressOutside for a first address plus count that runs past its area. DroppedFrame has an optional BlockHead with area, count and address, meant for the log. A notice names a block in exactly those terms, so I can use these as they are, and a consumer that already handles a dropped block needs no new type.

For the sizes I use detail::wordBounds and detail::bitBounds, which turn the limits into an AreaBounds for each sort of block. Comparing against limits.wordsPerArea and limits.bitsPerArea directly would also work, but it would be a second place that decides which limit belongs to which image. The blocks probably go through the same two functions, so notices and blocks then agree on what fits.

I considered correcting a bad notice instead, for example by shortening count until the range ends inside the area. That would invent a statement the server never made, because the notice reports one whole write. I also considered delivering the message and leaving the judgement to whoever displays it, but then each consumer would need the limits, which the parser already owns. Dropping with a reason keeps the decision here and leaves a trace.

Take a bit notice with kind 1, area 2, address 20000, count 5 and outcome 0. Its check word is 0x92FA, the XOR of 0xDCDC with those values. Today it comes out as a MsgWriteGivenUp with exactly these fields. With the default limits a bit area has 15001 entries, and 20000 plus 5 is 20005, so the new result is a DroppedFrame with code WriteGivenUp, reason AddressOutside and a head of area 2, count 5, address 20000.

The same values with kind 0 and check word 0x92FB describe word registers. A word area has 65101 entries by default, so 20005 fits and the message is returned just as it is today. This pair shows why the kind has to be looked at before the range: one fixed area size would be wrong for one of the two.

The range comparison has two edges. An area of 15001 entries ends with address 15000, so address 15000 with count 1 gives 15001, which is not greater than the size, and it passes. Count 2 at the same address gives 15002 and is refused. The other edge is overflow: 65535 plus 2 is 65537, but kept in 16 bits it would be 1 and would look harmless. I do the sum in a small constexpr function, runsPast, whose parameters are uint32_t, and I fix these cases with static_assert beside it.

The order of the tests matters as well. The bounds are judged only after checkMatches has succeeded, because a damaged frame can show any area or address, and reporting those as facts would mislead whoever reads the log. A frame with a wrong check word therefore still gives BadCheck without a head, even when its area also happens to be too high. Among the bounds, the area comes first, since a range has no meaning in an image that does not exist.

The field comment in the message names two kinds, 0 for word registers and 1 for bits. For any other value there is no image whose size I could use, and none of the existing drop reasons says "unknown kind". I let such a notice through as it goes through today, and the comment on boundsOfKind states this. Choosing word bounds as a fallback would produce a drop reason that may simply be false.

The stream position needs no extra care. The frame is whole before it is decoded, and deliver fills in the length of a drop, so a refused notice takes its 14 bytes like an accepted one and the frames behind it are read normally. Because the reason is not UnknownCode, the drop does not join a run of unknown code words either; it goes out as an event of its own.

A caller notices one difference: for a notice outside the images, feed yields a DroppedFrame where it used to yield a MsgWriteGivenUp. The receiving side probably writes such drops to its log already. It still has to be checked that its log text reads sensibly when a head comes with the code WriteGivenUp, since until now heads belonged to register and bit blocks.

Tests should feed notices with correct check words: the bit and word pair above, area 15 against area 16 for both kinds, and address 15000 with counts 1 and 2. One case should have both a bad check word and area 16, and expect BadCheck with no head. Another should put a good block right behind a refused notice and expect both a drop of length 14 and the block. A notice with kind 2 should come out unchanged, so that this choice is also pinned down. Feeding the same bytes one at a time must give the same results, since the decision depends on the whole frame and the limits alone.

@@ -1,6 +1,8 @@
 // Orvex's parser of what the link server sends: blocks, the project download and the two
-// notices of a remote link server.
+// notices of a remote link server. The notice of a write given up names a block, and that block is
+// held against the receiver's images as an arriving block is.
 #include <algorithm>
+#include <optional>
 
 #include "shell/link_frames/frame_parser.h"
 #include "shell/link_frames/frame_reading.h"
@@ -13,6 +15,22 @@
 using detail::wordAt;
 
 namespace {
+
+// The values of MsgWriteGivenUp::kind that name an image.
+constexpr uint16_t kWordRegisters = 0;
+constexpr uint16_t kBits = 1;
+
+// Whether count entries from first on leave an area of areaSize entries. The parameters are 32 bits
+// wide because the sum of two words can pass 65535; in 16 bits it would wrap to a small address.
+constexpr bool runsPast(uint32_t first, uint32_t count, uint32_t areaSize)
+{
+    return first + count > areaSize;
+}
+
+// An area of 15001 entries ends with address 15000.
+static_assert(!runsPast(15000, 1, 15001));
+static_assert(runsPast(15000, 2, 15001));
+static_assert(runsPast(65535, 2, 65101));
 
 // Gives the full size of a frame in bytes, code word included, so that stepFrame can wait until
 // all of it has arrived. A block's size depends on its own content, hence the look at the
@@ -63,9 +81,43 @@
     return MsgPortOpenFailed{port};
 }
 
+// The bounds of the images that a write of this kind goes to. Any other kind has no image whose
+// size could be used, so it gets no bounds and its notice is passed on unmeasured.
+std::optional<detail::AreaBounds> boundsOfKind(uint16_t kind, const ReceiveLimits &limits)
+{
+    switch (kind) {
+    case kWordRegisters: return detail::wordBounds(limits);
+    case kBits: return detail::bitBounds(limits);
+    default: return std::nullopt;
+    }
+}
+
+// Tells why the block a notice names is outside the images, or nothing when it fits. The area is
+// judged first: an address means nothing in an image that does not exist.
+std::optional<DropReason> outsideImages(const MsgWriteGivenUp &given, const ReceiveLimits &limits)
+{
+    const auto bounds = boundsOfKind(given.kind, limits);
+    if (!bounds)
+        return std::nullopt;
+    if (given.area >= bounds->areas)
+        return DropReason::AreaOutside;
+    if (runsPast(given.address, given.count, bounds->areaSize))
+        return DropReason::AddressOutside;
+    return std::nullopt;
+}
+
+// The drop of an intact notice. It carries the block the notice named, so that the log can tell
+// which write the server meant.
+DroppedFrame droppedNotice(const MsgWriteGivenUp &given, uint64_t offset, DropReason reason)
+{
+    DroppedFrame drop = dropped(offset, code::WriteGivenUp, reason);
+    drop.block = BlockHead{given.area, given.count, given.address};
+    return drop;
+}
+
 // Seven words: the code, five values and the check. Each read takes the next word, so the order of
-// these statements is the layout of the frame.
-FromServer writeGivenUp(std::span<const uint8_t> frame, uint64_t offset)
+// the reads is the layout of the frame.
+FromServer writeGivenUp(std::span<const uint8_t> frame, uint64_t offset, const ReceiveLimits &limits)
 {
     WordReader in(frame);
     in.word();
@@ -77,9 +129,15 @@
     given.outcome = in.word();
     if (!in.checkMatches())
         return dropped(offset, code::WriteGivenUp, DropReason::BadCheck);
+    // Only after the check: a damaged frame can show any area and address, and its drop must not
+    // report them as what the server said.
+    if (const auto reason = outsideImages(given, limits))
+        return droppedNotice(given, offset, *reason);
     return given;
 }
 
+// The limits go to the frames that name a place in the images: the two blocks and the notice of a
+// write given up. The others carry no area or address.
 FromServer decodeFrame(uint16_t frameCode, std::span<const uint8_t> frame, uint64_t offset,
                        const ReceiveLimits &limits)
 {
@@ -89,7 +147,7 @@
     case code::TransferDone: return transferDone(frame, offset);
     case code::SwitchScreen: return switchScreen(frame, offset);
     case code::PortOpenFailed: return portOpenFailed(frame, offset);
-    case code::WriteGivenUp: return writeGivenUp(frame, offset);
+    case code::WriteGivenUp: return writeGivenUp(frame, offset, limits);
     // FileTransfer would end here too, but stepFrame takes it out before calling this.
     default: return dropped(offset, frameCode, DropReason::UnknownCode);
     }
